When the server's certificate is not trusted, setServerUntrusted() writes the certificate explanation into the stored ServerUnreachable info. It overwrites what was there and stays after the server is trusted again, so clients keep reading "certificate" as the reason. An info stored or removed meanwhile also loses the explanation, and a scan can hide the problem if the status was already ServerUnreachable.

While the flag is set, getBackupInfo() and the status reply should always give the certificate explanation, and outside a pause a scan must not hide the unreachable status. Once trust returns, the previously stored info should show again, unless it blames the certificate itself.

The store treats an untrusted server in two different ways. For the status, the flag is consulted in shownStatusLocked(), and m_status is left alone, so the reported status reappears as soon as the flag drops. For the info, setServerUntrusted() inserts a dictionary with an "error" sentence and the reason kServerUnreachableCertificate into m_info, and nothing in that function takes it out again. The status is therefore a view over the stored data, while the info is a permanent write.

The first consequence is a stale reason. The service calls setServerUntrusted(true) and setServerUntrusted(false) from notifications, and getBackupStatus() hands clients the whole statusReply(). After the second call, the status no longer comes from the flag, but the ServerUnreachable entry in "info" still says "certificate". The contract header says that the reason is "certificate" while the server's certificate is not trusted, so the present reply contradicts it once trust is back.

The second consequence is lost data. The insert replaces whatever was filed under ServerUnreachable before. Suppose that entry is {"error": "no server answered"}. After setServerUntrusted(true) it is the certificate dictionary, and after setServerUntrusted(false) it is still the certificate dictionary. The earlier sentence is gone, although the cause it described may well still apply.

The same write also fails in the other direction. While the flag is set, storing another info under ServerUnreachable replaces the explanation, and removeBackupInfo() with that key deletes it. The status would still be ServerUnreachable, but the reply would give the wrong reason or none. The class comment promises that the replies report the server unreachable for that reason whatever the engine reports meanwhile, so this is a gap as well.

There is a related hole in statusReply(). It shows Scanning when a working path is set and shown == m_status, on the assumption that the two strings differ whenever the untrusted server replaced the status. That assumption breaks when m_status is already ServerUnreachable. With working_path "/a", m_status equal to qbackupdStatusServerUnreachable and the flag set, both strings are equal, so the reply says Scanning. The certificate problem is hidden in exactly the case where both sources agree on it.

The remedy is to handle the info as the status is handled already: keep the stored value untouched and lay the certificate explanation over it when it is read. Then setting the flag destroys nothing, clearing it uncovers what was stored, and an insert or a removal underneath cannot affect what a reader sees while the flag is set. In the "no server answered" example, readers get the certificate dictionary while the flag is true and {"error": "no server answered"} again once it is false.

A smaller repair would be to remove the ServerUnreachable entry when the flag is cleared. That ends the stale reason, but it still loses the earlier info and still lets a write during the untrusted period replace the explanation. Saving the old entry aside would need another member, and it would have to be kept in step with each write that arrives meanwhile. Computing the value on read needs no new state, because m_serverUntrusted already says all there is to know.

Two read paths need the overlay. getBackupInfo() returns a single entry, and statusReply() returns the whole dictionary. If only the reply were changed, getBackupInfo(qbackupdStatusServerUnreachable) would return an empty map during an untrusted period with nothing stored, whereas today it returns the explanation right after the flag is set. Both therefore have to use the same source for the dictionary. I put that in file-local functions that take the stored map and the flag as arguments, since the class declaration can stay as it is.

I keep whole replacement rather than mixing the certificate keys into the stored entry. The present insert also replaces the whole entry, so clients see the same two keys during the untrusted period as they do now. Mixing would let some unrelated key from another failure stand beside a certificate reason, which would be confusing. The error sentence and the reason value also stay exactly as they are.

One case needs more than an overlay. Somebody may store an info whose own reason is "certificate", either because start-up writes it, which is probable given the contract, or because a caller reads the overlay through getBackupInfo() and stores it back. If that stayed underneath, clearing the flag would uncover the same stale reason again. So when setServerUntrusted(false) arrives, I drop the stored ServerUnreachable info if its reason is kServerUnreachableCertificate. An info with any other reason, or with no reason, is kept.

That drop happens only when trust is announced, not when an info is stored. Rejecting such an info on arrival would make storeInfoLocked() quietly ignore a caller, and the single-argument replaceBackupInfo() inserts into m_info on its own, so the check would be needed twice. Acting at the moment when the claim becomes false covers both ways in. Nothing is dropped when the flag is set, because the overlay covers the stored entry then anyway.

For the status, I replace the string comparison with the condition it was meant to express: the flag is set and no pause is in force. shownStatusLocked() already uses that condition, so a small shared function keeps both places in agreement. With "/a" as the working path and ServerUnreachable in both roles, the reply now gives ServerUnreachable. If the flag is clear, or a pause is in force, shownStatusLocked() returns m_status, the old comparison was true, and the new condition leads to the same choice between Scanning and m_status as before.

Locking and copying stay simple. The helpers run while the caller holds m_mutex, so the flag and the stored map are read together and a reply cannot mix two moments. When the flag is clear, the map is returned as an implicitly shared copy. When it is set, inserting into the local copy detaches it from m_info, and m_info itself is not altered. The counters are still merged before the reply is built, so the Scanning entry in the copy is up to date.

A test should pin the full round trip: store an info under ServerUnreachable, set the flag, check the certificate reason in both getBackupInfo() and statusReply(), clear the flag, and expect the stored info again. It should also store and remove an info while the flag is set and still find the explanation. A separate case should store an info with the certificate reason and expect it to be absent after setServerUntrusted(false). The last one should combine a working path, ServerUnreachable as the status and the flag, and expect ServerUnreachable rather than Scanning.

@@ -3,7 +3,9 @@
  * and builds the client replies from them. Engine info goes into m_info, while file counts gather
  * in m_scannedPathsCount and reach the Scanning info only when statusReply() merges them. Methods
  * ending in Locked expect the caller to hold m_mutex. The untrusted-server flag is laid over the
- * status when a reply is built, so m_status keeps what was last set.
+ * status when a reply is built, and over the ServerUnreachable info whenever that info is given
+ * out. m_status and m_info keep what was last set, and it shows again once the server is trusted;
+ * only a stored info that itself blames the certificate is dropped at that moment.
  */
 #include "services/backup/QBackupStatusStore.h"
 
@@ -11,6 +13,52 @@
 #include "interfaces/BackupContract.h"
 
 using namespace qbackupstatus;
+
+namespace {
+
+// The info of ServerUnreachable while the server's certificate is not trusted. It is made when it
+// is read and never put into m_info by this store, so it cannot outlive the flag.
+QVariantMap untrustedServerInfo()
+{
+    return QVariantMap{{kServerUnreachableErrorKey, QStringLiteral("the server's certificate is not trusted")},
+                       {kServerUnreachableReasonKey, kServerUnreachableCertificate}};
+}
+
+// Whether a stored info gives the certificate as its reason. Such an info can come from a caller
+// that read untrustedServerInfo() and stored it back, or that names the reason on its own.
+bool blamesCertificate(const QVariantMap& info)
+{
+    return info.value(kServerUnreachableReasonKey).toString() == kServerUnreachableCertificate;
+}
+
+// Whether the untrusted server takes the place of the status. A pause is the one thing that comes
+// before it.
+bool untrustedReplacesStatus(bool untrusted, bool paused)
+{
+    return untrusted && !paused;
+}
+
+// The info of one status as a reader gets it. While the server is untrusted, the certificate info
+// replaces the stored one as a whole: keys of another failure beside a certificate reason would
+// only mislead.
+QVariantMap shownInfo(const QVariantMap& stored, const QString& status, bool untrusted)
+{
+    if (untrusted && status == qbackupdStatusServerUnreachable)
+        return untrustedServerInfo();
+    return stored.value(status).toMap();
+}
+
+// All infos as a reader gets them, by the same rule as shownInfo(). The insert goes into a copy,
+// and the stored infos stay as they are.
+QVariantMap shownInfos(const QVariantMap& stored, bool untrusted)
+{
+    QVariantMap infos = stored;
+    if (untrusted)
+        infos.insert(qbackupdStatusServerUnreachable, untrustedServerInfo());
+    return infos;
+}
+
+} // namespace
 
 void QBackupStatusStore::setQbackupStatus(const QString& status) { reportStatus(status); }
 
@@ -47,20 +95,25 @@
 QVariantMap QBackupStatusStore::getBackupInfo(const QString& status) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_info.value(status).toMap();
+    // The same view as in statusReply(), so that both give one reason for an unreachable server.
+    return shownInfo(m_info, status, m_serverUntrusted);
 }
 
 void QBackupStatusStore::replaceBackupInfo(const QVariantMap& info)
 {
     QMutexLocker lock(&m_mutex);
     // Files the info under whatever m_status is at this moment and bypasses storeInfoLocked(), so
-    // no scan counter restarts through this overload.
+    // no scan counter restarts through this overload. It is m_status and not the shown status,
+    // because the info belongs to what was last set, even while the replies put the untrusted
+    // server in its place.
     m_info.insert(m_status, info);
 }
 
 void QBackupStatusStore::removeBackupInfo(const QString& status)
 {
     QMutexLocker lock(&m_mutex);
+    // Only a stored info goes. The certificate info of an untrusted server is not stored here and
+    // shows until the flag is cleared.
     m_info.remove(status);
 }
 
@@ -72,6 +125,8 @@
 
 void QBackupStatusStore::storeInfoLocked(const QVariantMap& info, const QString& status)
 {
+    // An info for ServerUnreachable is kept even while the server is untrusted: readers get the
+    // certificate info meanwhile, and this one after that.
     m_info.insert(status, info);
     // A completed set has its counter put to 0 rather than removed, so the next merge also writes
     // 0 into that set's Scanning entry.
@@ -146,18 +201,19 @@
 void QBackupStatusStore::setServerUntrusted(bool untrusted)
 {
     QMutexLocker lock(&m_mutex);
+    // The flag alone brings up the certificate info and takes it away again, so the info that was
+    // stored before survives an untrusted period.
     m_serverUntrusted = untrusted;
-    if (untrusted) {
-        m_info.insert(qbackupdStatusServerUnreachable,
-                      QVariantMap{{kServerUnreachableErrorKey, QStringLiteral("the server's certificate is not trusted")},
-                                  {kServerUnreachableReasonKey, kServerUnreachableCertificate}});
-    }
+    // With the server trusted, a stored info that blames the certificate is no longer true. One
+    // with another reason, or with none, may still hold and stays.
+    if (!untrusted && blamesCertificate(m_info.value(qbackupdStatusServerUnreachable).toMap()))
+        m_info.remove(qbackupdStatusServerUnreachable);
 }
 
 QString QBackupStatusStore::shownStatusLocked() const
 {
     // A pause comes first, then the untrusted server, then the status as reported.
-    return m_serverUntrusted && !isPausedLocked() ? qbackupdStatusServerUnreachable : m_status;
+    return untrustedReplacesStatus(m_serverUntrusted, isPausedLocked()) ? qbackupdStatusServerUnreachable : m_status;
 }
 
 QVariantMap QBackupStatusStore::menuBarReply() const
@@ -174,11 +230,11 @@
     mergeScanCountersLocked();
     const QVariant workingPath = m_info.value(qbackupdStatusScanning).toMap().value(kWorkingPathKey);
     const bool scanning = settingsvalues::isString(workingPath) && !workingPath.toString().isEmpty();
-    const QString shown = shownStatusLocked();
-    // The two differ only when the untrusted server replaced the status, and a scan under way must
-    // not hide that.
-    return {{QStringLiteral("status"), scanning && shown == m_status ? qbackupdStatusScanning : shown},
-            {QStringLiteral("info"), m_info},
+    // A scan under way must not hide an untrusted server. Comparing the shown status with m_status
+    // would not tell: the two are equal when m_status is ServerUnreachable already.
+    const bool showsScanning = scanning && !untrustedReplacesStatus(m_serverUntrusted, isPausedLocked());
+    return {{QStringLiteral("status"), showsScanning ? qbackupdStatusScanning : shownStatusLocked()},
+            {QStringLiteral("info"), shownInfos(m_info, m_serverUntrusted)},
             {QStringLiteral("backup_sets"), m_backupSets}};
 }
 
